When a run ends with more than one failure, such as a failed bus and a trace or answer file that was not fully written, only the first is reported, so users trust incomplete files. Report each of them, and keep the first one's exit status.

CloseOutputs returns at the first problem it finds. If bus.Failure() gives a reason, the function prints it through Fail and leaves with kExitBackend before it reaches CloseTrace or CloseAnswerFile, so their results are never asked for. If the bus is fine, both files are closed, because the braced list is built before the loop starts, but the loop returns at the first non-empty string and the second reason is dropped.

Take a run where the bus failure reads "read error" and CloseTrace would return "disk full". At present the user gets one line, "read error", and kExitBackend, with no hint that the trace is truncated. With the new behaviour both lines appear and the status is still kExitBackend. If the bus is fine but the trace and the answer file each return a reason, today only the trace's reason is printed with kExitIoError; afterwards both are printed, again with kExitIoError.

I want the three checks to go through one small local lambda that skips an empty reason, calls Fail for the rest and takes over the status only the first time. Joining the reasons into a single message would also work, but Fail is meant for one-line errors, and a bus failure and a lost file deserve separate lines. The first failure has to keep deciding the status, because RunOnBus promises its callers exactly that, and scripts probably branch on it. A separate flag is needed for this: the incoming status may itself be non-zero, so comparing it with some value would not tell whether a failure has already been reported.

A run without failures still returns the status of the work and prints nothing extra. The order stays bus, trace, answer file. A test should combine a failing bus with an unwritable trace, and two unwritable files, and check both the lines on standard error and the exit status. The comment above the function has to say that each failure is reported.

@@ -34,13 +34,21 @@
 }
 
 // A failure of the bus, then output that did not reach its file, makes the
-// run fail.
+// run fail. Each failure is reported; the first one gives the exit status.
 int CloseOutputs(Bus& bus, int status) {
-  if (const std::string f = bus.Failure(); !f.empty())
-    return Fail(kExitBackend, f);
-  for (const std::string& e : {bus.Log().CloseTrace(), CloseAnswerFile()})
-    if (!e.empty())
-      return Fail(kExitIoError, e);
+  bool failed = false;
+  const auto report = [&](int failureStatus, const std::string& reason) {
+    if (reason.empty())
+      return;
+    Fail(failureStatus, reason);
+    if (!failed)
+      status = failureStatus;
+    failed = true;
+  };
+  report(kExitBackend, bus.Failure());
+  // A failed bus does not excuse a trace or an answer file cut short.
+  report(kExitIoError, bus.Log().CloseTrace());
+  report(kExitIoError, CloseAnswerFile());
   return status;
 }
 
